The settings tests check a failed save at one point only: the write is cut at 20 bytes. A write that gets no byte out, or misses only the last one, goes unchecked, and so does one with exactly enough room. The keeper's promise for a failed write, that the run goes on without saving, has no check either. Please cover these cases, and check that the file on disk holds the text SettingsText gives. The keeper tests should also leave XDG_CONFIG_HOME as they found it. This matters because a failed save must not cost players their settings.

The weak spot is the failure side of saving. The test for a cut write first saves Settings{false, true, 0.1f}, then forks a child that ignores SIGXFSZ, limits the file size to 20 bytes and tries to save kDefaults over it. The parent expects the child to exit with 0, the old text to be unchanged and the folder to hold one entry. That is a sound way to imitate a full disk, but it tries a single cut point.

The cut points differ in what the writer gets back from the system. With a limit of 0, the file can be created but the first write fails outright. With a limit of 20, some bytes go out and the rest do not. With a limit one byte below the full length, nearly everything goes out, and only a careful check of the count or of a later error reveals the loss. The last case is the one where an off-by-one mistake would replace a good file with a truncated one.

To name "one byte below the full length" I need the length of the text. Settings.h declares SettingsText as the file's text for given settings, as SettingsWrite writes it, so its size is the natural source. A literal number would tie the test to the present format, and it would quietly stop meaning "one byte short" as soon as a key or a comment in the file changed.

That makes the promise about SettingsText something the tests rely on, so it deserves a check of its own. The round-trip test is the right place. It already writes three Settings values to the same path and reads each one back, so comparing ReadFile(path) with SettingsText(s) there covers all three. If that comparison ever breaks, the failure points at the text itself and not at a puzzling result from the size limit.

For the cut write I keep the fork and the limit, and run them for 0, 1, 20, whole - 1 and whole bytes, where whole is the size of SettingsText(kDefaults). The 20-byte case stays, so the present check is not lost. It is also known to be below whole, because the present test already requires that a 20-byte limit makes the write fail.

The final value, whole, is the opposite case: there is room for exactly the new text. SettingsWrite must then succeed, and the file must hold the new text. Without this case, a writer that refused every save under any limit would pass. It has to come last, because the shorter limits all expect the first file still to be in place, and a successful write replaces it.

The meaning of the child's exit code has to follow. Today the child exits with 1 when SettingsWrite returns true and with 0 when it returns false. I make it exit with 0 when the returned value equals room >= whole. At 20 bytes, a false result gives 0 under both rules. At whole bytes, a true result would give 1 under the present rule and gives 0 under the new one. The parent still requires a normal exit with status 0, and its message now states the limit and the full length, so a failure names the cut that caused it.

The file check follows the same split. For every limit below whole, the parent expects the text it read before the first fork, which is the file for Settings{false, true, 0.1f}. For whole, it expects SettingsText(kDefaults). The check for exactly one entry in the folder runs after each attempt, because a temporary file left behind by an early cut could otherwise be overwritten by a later attempt and go unnoticed.

The other gap is in the running game. SettingsKeeper.h says that once a write has failed, the run goes on without saving. The present keeper test only follows successful writes: it clicks mute and volume, presses F11 twice, and reads the file after each step. Nothing there would notice a keeper that kept trying after a failure, or one that dropped the player's change along with the save.

To provoke the failure I put a plain file named sorca where the settings folder belongs. SettingsKeeperLoad then has no settings file to read and should return the defaults. A click on the mute box makes the keeper save, and that save cannot succeed, because no file can be created beneath a plain file. The sound must still be muted, and the file in the way must keep its text. I prefer this to removing write permission from a folder, because tests that run as root would ignore the permission.

Then the obstacle is removed, so that a later save could succeed, and the volume is turned down. I change the volume instead of clicking mute again on purpose. A second mute click would return to the loaded values, and a keeper that wrongly went on saving might see nothing to write, so the test would pass for the wrong reason. With the volume changed, mute is true and the volume is below 1.0, which differs from the loaded defaults in two fields. The settings file must still not exist. I test that with access, because ReadFile gives an empty string both for a missing file and for an empty one.

A second keeper test needs the same setup as the first: a temporary folder, XDG_CONFIG_HOME pointing to it, the path, and the inputs that open the options menu. The present test also ends with an unconditional unsetenv, so a value that was set before the test is lost to whatever runs later in the same process. A small fixture solves both problems. It remembers the old value, points the variable at its folder, and restores the value in its destructor, which also runs when a check has failed. An empty value is treated as unset, and Settings.h gives both the same meaning.

The fixture takes the suite's name, SettingsKept, so the existing test keeps its full name and any filter that selects it still works. SettingsKeeperStop stays in the test bodies and does not move to the destructor. The harness is a local variable of the body, so the keeper is stopped before the game shuts down, as it is today. The comment saying that the variable is set just above has to change, since the fixture now sets it.

I leave the keeper's message on standard error unchecked. The header promises it once, but a graphical run may also print messages from libraries to the same stream, so a count would probably be fragile. I compare the volume after the failure with "below 1.0" and not with an exact value, because the point is that the player's change takes effect. The size of one volume step is already covered by the existing step from 0.7 to 0.4.

@@ -2,7 +2,8 @@
  * Tests the settings file end to end. It checks that a write reads back equal, what a damaged,
  * empty, oversized or missing file reads as, that a write cut short by a file-size limit leaves
  * the old file, and where the path comes from XDG_CONFIG_HOME and HOME. It also checks that the
- * running keeper writes each options-menu change at once. The expected Settings values read as
+ * running keeper writes each options-menu change at once, and that it writes nothing more once a
+ * write has failed. The expected Settings values read as
  * fullscreen, mute, volume, and every line that is ignored or absent falls back to kDefaults.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
     std::string error, warning;
     ASSERT_TRUE(SettingsWrite(path, s, &error)) << error;
     EXPECT_EQ(SettingsRead(path, &warning), s) << ReadFile(path);
+    EXPECT_EQ(ReadFile(path), SettingsText(s));
     EXPECT_EQ(warning, "");
   }
   // The shell exits 0 only if the folder holds exactly one entry, settings.ini, so no temporary
@@ -97,28 +99,36 @@
   EXPECT_NE(error.find(dir.path + "/taken/sorca"), std::string::npos) << error;
 }
 
-/* A disk that fills up in the middle of the write: the old file stays whole. */
+/* A disk that fills up before, during or at the very end of the write: the old file stays whole.
+ * Room for exactly the new text is enough to replace it. */
 TEST(Settings, AWriteCutShortLeavesTheOldFileWholeAndNoTemporaryFile) {
   TempDir dir;
   const std::string path = dir.path + "/settings.ini";
   std::string error;
   ASSERT_TRUE(SettingsWrite(path, Settings{false, true, 0.1f}, &error));
   const std::string before = ReadFile(path);
-  const pid_t child = fork();
-  if (child == 0) {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit small = {20, 20};  // bytes a file may hold
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The child exits 0 only when SettingsWrite reports the failure.
-    _exit(SettingsWrite(path, kDefaults, &error) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the cut write said it succeeded";
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0);
+  const std::string after = SettingsText(kDefaults);
+  const rlim_t whole = after.size();
+  // The whole text comes last, since that write succeeds and replaces the old file.
+  for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{20}, whole - 1, whole}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+      // child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {room, room};  // bytes a file may hold
+      setrlimit(RLIMIT_FSIZE, &limit);
+      // The child exits 0 only when SettingsWrite reports a failure for too little room and
+      // success for enough.
+      _exit(SettingsWrite(path, kDefaults, &error) == (room >= whole) ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wrong result with room for " << room << " of " << whole << " bytes";
+    EXPECT_EQ(ReadFile(path), room < whole ? before : after) << room;
+    EXPECT_EQ(std::system(("test $(ls -A '" + dir.path + "' | wc -l) -eq 1").c_str()), 0) << room;
+  }
 }
 
 TEST(Settings, TheFileLivesUnderTheConfigFolderOrTheHomeFolder) {
@@ -142,24 +152,41 @@
   setenv("HOME", home.c_str(), 1);
 }
 
+/* What the keeper's tests share: XDG_CONFIG_HOME names a temporary folder while one of them runs
+ * and is put back afterwards. */
+class SettingsKept : public ::testing::Test {
+ protected:
+  SettingsKept() { setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1); }
+  ~SettingsKept() override {
+    config_.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  /* From the first frame of the run to the open options panel. */
+  static void OpenOptions(PlayHarness& h) {
+    h.Frame();
+    h.Tap(TN_KEY_SPACE);
+    h.Frames(places::kMenuFadeIn);
+    h.ClickAt(places::kMenuOptions);
+    h.Frames(2);
+  }
+
+  TempDir dir;
+  const std::string path = dir.path + "/sorca/settings.ini";
+
+ private:
+  const std::string config_ = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
+};
+
 /* The played program's keeper: a run started in a window (--windowed) over a file that says
  * full screen; the player's changes are written at once, the window of the run is not. */
-TEST(SettingsKept, EachChangeIsWrittenAtOnceAndAWindowedRunLeavesFullScreenAsSaved) {
+TEST_F(SettingsKept, EachChangeIsWrittenAtOnceAndAWindowedRunLeavesFullScreenAsSaved) {
   using namespace places;
-  TempDir dir;
-  setenv("XDG_CONFIG_HOME", dir.path.c_str(), 1);
-  const std::string path = dir.path + "/sorca/settings.ini";
   dir.Write("sorca/settings.ini", "fullscreen = true\nvolume = 0.7\n");
-  // The file is loaded from dir through XDG_CONFIG_HOME, set just above.
+  // The file is loaded from dir through XDG_CONFIG_HOME, set by the fixture.
   const Settings loaded = SettingsKeeperLoad();
   PlayHarness h;
   SettingsKeeperStart(loaded);
   EXPECT_FLOAT_EQ(SoundGetVolume(), 0.7f);
-  h.Frame();
-  h.Tap(TN_KEY_SPACE);
-  h.Frames(kMenuFadeIn);
-  h.ClickAt(kMenuOptions);
-  h.Frames(2);
+  OpenOptions(h);
   // Opening the menu alone must leave the file byte for byte as written.
   EXPECT_EQ(ReadFile(path), "fullscreen = true\nvolume = 0.7\n") << "nothing changed yet";
   // One volume-down click takes 0.7 to 0.4. The first F11 sets full screen, which the file already
@@ -177,7 +204,29 @@
     EXPECT_EQ(SettingsRead(path, &warning), step.expected) << ReadFile(path);
   }
   SettingsKeeperStop();
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+/* A failed write ends the saving, not the run: the player's changes still take effect, and no
+ * later one is written, even when a write could succeed again. */
+TEST_F(SettingsKept, AfterAFailedWriteTheRunGoesOnWithoutSaving) {
+  const std::string inTheWay = "a file where the folder should be";
+  dir.Write("sorca", inTheWay);
+  const Settings loaded = SettingsKeeperLoad();
+  EXPECT_EQ(loaded, kDefaults);
+  PlayHarness h;
+  SettingsKeeperStart(loaded);
+  OpenOptions(h);
+  h.ClickAt(places::kMuteBox);
+  h.Frames(2);
+  EXPECT_TRUE(SoundIsMuted());
+  EXPECT_EQ(dir.Read("sorca"), inTheWay);
+  dir.Remove("sorca");  // from here on a write could succeed
+  // The volume, not mute again: that would only bring back the loaded settings.
+  h.ClickAt(places::kVolumeDown);
+  h.Frames(2);
+  EXPECT_LT(SoundGetVolume(), 1.0f);
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << ReadFile(path);
+  SettingsKeeperStop();
 }
 
 }  // namespace
